When one of the MainWindow widget tests fails during setup or on a caption, the report does not say what went wrong. A wrong caption is reported without the name of its widget, although several widgets share the same text. If the temporary folder cannot be created, the tests carry on with settings paths outside it. A log file that cannot be created shows up only as a failed double click. The report should name the widget or the setup step, and a test should stop when its setup fails. Keep the existing expectations. The tests may run under the suite name MainWindowTest.

The weak point of these tests is what they say when they fail. The expectations themselves are sound, and I want to keep them as they are. Three places lose the information a maintainer needs first: the creation of the temporary folder, the table of captions, and the creation of the log file in the double click test.

I start with the folder. Each of the seven tests declares a QTemporaryDir and passes it to makeWindow, which builds the two INI branches from dir.path() + "/u" and dir.path() + "/m". Nothing checks that the folder exists. When QTemporaryDir cannot create its folder, isValid() returns false and path() returns an empty string.

With an empty path, the two branches get "/u" and "/m", which lie directly under the file system root. The comment above makeWindow promises that no settings outside the temporary folder are touched, and in this case the promise is broken. The test then goes on with a window over the wrong settings, and whatever fails later does not point at the folder. With the check in place, the same situation ends in a fatal failure that carries dir.errorString(), and no window is built.

That check has to be an ASSERT, because continuing makes no sense without the folder. A fatal assertion cannot go inside makeWindow as it stands, because ASSERT_TRUE returns from the function without a value and makeWindow returns a std::unique_ptr. I could return a null pointer and let each test check it, but then all seven tests would repeat the check, and one that forgot it would dereference null.

A googletest fixture solves this directly. SetUp returns void, so ASSERT_TRUE is allowed there, and googletest skips the test body when SetUp fails fatally. The folder and the window become members, and the two setup lines disappear from each test. The bodies can keep using the names dir and w, so their checks read as before.

The order of the members matters. Today dir is declared before w in each test, so the window is destroyed first and the folder afterwards. A fixture destroys its members in reverse order of declaration, so dir must again come before w. If they were swapped, the folder would be removed while the window and its settings still exist, and a branch that writes on destruction would probably write into a missing folder. I put a comment on the members so that nobody reorders them by accident.

The fixture has one effect outside the test bodies. TEST_F takes the suite name from the fixture class, and that class cannot sensibly be called MainWindow while the file uses the b2d class of that name. The tests therefore run as MainWindowTest instead of MainWindow, and a filter such as MainWindow.* no longer selects them. Whether a build script passes such a filter still has to be checked, but the test names after the dot stay the same.

Next is the caption table. It holds pairs of QString, one found and one expected, and a single EXPECT_EQ(actual, expected) in a loop compares them. The object name goes into captionOf and is lost as soon as the pair is built. A failure therefore points at the same source line for every row and shows only the two texts. Only a missing widget is named, because captionOf then returns a text that contains the name.

The expected text does not always identify the row either. Suppose the caption of cbFailedLoggActive changes to "Log". The present loop reports a mismatch between "Log" and "Log aktiv", but cbOkLoggActive is also expected to read "Log aktiv", so the reader cannot tell which check box is wrong. The two labels pnlAnslutfirst and pnlAnslutfirst2 share "Anslut till databasen" in the same way. With the name kept in the row and streamed into the assertion, the first example ends with cbFailedLoggActive in the message.

To keep the name, I make each row a small struct with the reading function, the object name and the expected text. The reading function is a pointer to captionOf<QLabel>, captionOf<QCheckBox> and so on, so the lookup by widget type stays exactly as strict as it is now. I prefer this to a third string beside the present pair, because then every name would be written twice in its row and the two copies could drift apart. A parameterised test would also name the widget, but it would build and show one window per caption, which is a lot of work for a text comparison.

One row does not fit this shape. The last one compares the current entry of cbType with "MitchellFilter", which is not a caption, and the present comment has to explain the exception. I move it into its own EXPECT_EQ directly after the loop, where the expression in the failure message already names the combo box. The comment about the exception can then go, and the other thirty rows keep their order and texts.

The third place is the double click test. It creates the log file with QFile(logFile).open(QIODevice::WriteOnly) and ignores the result. If the open fails, the file does not exist, openSucceedLine probably opens nothing, and the test reports that opened differs from the expected list. That looks like a fault in the window, although only the preparation failed. I give the QFile a name, assert that open succeeds, attach errorString(), and close the file before the window looks at it, which matches the present behaviour where the temporary object closes it at the end of the statement.

LogFilesLieInTheWorkFolder is slightly different from the others, because it checks logFileIn on three fixed inputs before it builds its window. With the fixture the window exists first, which does not change those results, since the calls take only their arguments. The cost is that these three checks do not run when the temporary folder is missing, but the test is then already reported as failed with the real cause. A separate test without a window would avoid that, though I do not think it is worth another suite for three lines.

No new expectation about the window itself is needed, so a program that satisfies the tests today still satisfies them. What the tests newly pin down is their own preparation: the folder must be valid and the log file must open. The failure messages are easy to try out by hand, by misspelling one expected caption and looking for the object name in the report. Both error strings go through toStdString(), so the assertions receive an ordinary standard string.

@@ -29,17 +29,30 @@
 
 namespace {
 
-// Uses "/srv/conv/" as the work folder and keeps the user and machine branches as INI files in two
-// subfolders of dir, so no settings outside the temporary folder are touched. The window is shown
-// because several tests check isVisible, which is false for children of a hidden window.
-std::unique_ptr<MainWindow> makeWindow(const QTemporaryDir& dir)
-{
-    auto settings = std::make_unique<Settings>("/srv/conv/", std::make_unique<IniSettingsBranch>(dir.path() + "/u"),
-                                               std::make_unique<IniSettingsBranch>(dir.path() + "/m"));
-    auto w = std::make_unique<MainWindow>(std::move(settings));
-    w->show();
-    return w;
-}
+// Gives each test a shown window of its own over settings in a temporary folder of its own.
+class MainWindowTest : public ::testing::Test
+{
+protected:
+    // Uses "/srv/conv/" as the work folder and keeps the user and machine branches as INI files in
+    // two subfolders of dir, so no settings outside the temporary folder are touched. Without a
+    // valid folder dir.path() is empty and the branches would lie in the file system root, so the
+    // test stops here instead. The window is shown because several tests check isVisible, which is
+    // false for children of a hidden window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        auto settings = std::make_unique<Settings>("/srv/conv/",
+                                                   std::make_unique<IniSettingsBranch>(dir.path() + "/u"),
+                                                   std::make_unique<IniSettingsBranch>(dir.path() + "/m"));
+        w = std::make_unique<MainWindow>(std::move(settings));
+        w->show();
+    }
+
+    // dir comes before w so that the folder is removed only after the window and its settings are
+    // destroyed.
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> w;
+};
 
 // Finds a child by its object name and returns a group box's title or any other widget's text. A
 // missing widget yields "<missing name>" rather than a null dereference, so the comparison fails
@@ -58,10 +71,8 @@
 
 } // namespace
 
-TEST(MainWindow, StartsUnconnectedWithItsDefaults)
-{
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+TEST_F(MainWindowTest, StartsUnconnectedWithItsDefaults)
+{
     EXPECT_EQ(w->size(), QSize(1052, 722));
     EXPECT_TRUE(w->windowTitle().endsWith(" - version " + QStringLiteral(B2D_VERSION))) << w->windowTitle();
     EXPECT_EQ(w->StatusPanel->text(), "Not connected");
@@ -69,43 +80,49 @@
     EXPECT_EQ(w->minPatientNr, 0);
     EXPECT_EQ(w->maxPatientNr, 0);
 
-    // Each pair is the caption found and the caption expected. The last row compares the filter
-    // combo's current entry rather than a caption.
-    const std::pair<QString, QString> captions[] = {
-        {captionOf<QLabel>(*w, "lblDataProvider"), "(ingen vald)"},
-        {captionOf<QPushButton>(*w, "chooseDataLinkButton"), "Välj..."},
-        {captionOf<QPushButton>(*w, "connectButton"), "Anslut"},
-        {captionOf<QLabel>(*w, "lblBildserie"), "Bildserie"},
-        {captionOf<QCheckBox>(*w, "cbImageComments"), "Tillåt endast en kategori"},
-        {captionOf<QGroupBox>(*w, "gbImageComments"), "ImageComments"},
-        {captionOf<QCheckBox>(*w, "cbErase"), "Radera bildreferens (Ovrel/Tasvik/Kolm) efter konverteringen"},
-        {captionOf<QCheckBox>(*w, "cbZLIB"), "DICOM-Dir med ZLIB"},
-        {captionOf<QLabel>(*w, "lblStartNr"), "Fr.o.m:"},
-        {captionOf<QLabel>(*w, "lblStopNr"), "T.o.m:"},
-        {captionOf<QPushButton>(*w, "btnMin"), "Min"},
-        {captionOf<QPushButton>(*w, "btnMax"), "Max"},
-        {captionOf<QGroupBox>(*w, "rgUrval"), "Urvalsmetod"},
-        {captionOf<QRadioButton>(*w, "rgUrval0"), "Kategori"},
-        {captionOf<QRadioButton>(*w, "rgUrval1"), "Bildflik"},
-        {captionOf<QGroupBox>(*w, "rgOmskalning"), "Hantering av för stora bilder"},
-        {captionOf<QRadioButton>(*w, "rgOmskalning0"), "Minska upplösning"},
-        {captionOf<QRadioButton>(*w, "rgOmskalning1"), "Konvertera ej"},
-        {captionOf<QLabel>(*w, "lblType"), "Metod:"},
-        {captionOf<QLabel>(*w, "lblMaxMByte"), "Max bildstorlek (MB):"},
-        {captionOf<QLineEdit>(*w, "eMaxMByte"), "40"},
-        {captionOf<QCheckBox>(*w, "cbSingleFlik"), "Lägg alla bilder för en patient under en flik i DICOM-servern"},
-        {captionOf<QPushButton>(*w, "btnCheck"), "Kontrollera"},
-        {captionOf<QPushButton>(*w, "btnExecute"), "Starta konvertering"},
-        {captionOf<QPushButton>(*w, "btnCancel"), "Avbryt"},
-        {captionOf<QCheckBox>(*w, "cbOkLoggActive"), "Log aktiv"},
-        {captionOf<QCheckBox>(*w, "cbDetaljKontrLog"), "Detalj. log"},
-        {captionOf<QCheckBox>(*w, "cbFailedLoggActive"), "Log aktiv"},
-        {captionOf<QLabel>(*w, "pnlAnslutfirst"), "Anslut till databasen"},
-        {captionOf<QLabel>(*w, "pnlAnslutfirst2"), "Anslut till databasen"},
-        {w->cbType->currentText(), "MitchellFilter"},
+    // Each row reads the caption of the widget with the given object name and type. The name is
+    // kept so that a failure tells which widget is wrong, as some widgets share a caption.
+    struct Caption
+    {
+        QString (*read)(const MainWindow&, const char*);
+        const char* name;
+        QString expected;
     };
-    for (const auto& [actual, expected] : captions)
-        EXPECT_EQ(actual, expected);
+    const Caption captions[] = {
+        {captionOf<QLabel>, "lblDataProvider", "(ingen vald)"},
+        {captionOf<QPushButton>, "chooseDataLinkButton", "Välj..."},
+        {captionOf<QPushButton>, "connectButton", "Anslut"},
+        {captionOf<QLabel>, "lblBildserie", "Bildserie"},
+        {captionOf<QCheckBox>, "cbImageComments", "Tillåt endast en kategori"},
+        {captionOf<QGroupBox>, "gbImageComments", "ImageComments"},
+        {captionOf<QCheckBox>, "cbErase", "Radera bildreferens (Ovrel/Tasvik/Kolm) efter konverteringen"},
+        {captionOf<QCheckBox>, "cbZLIB", "DICOM-Dir med ZLIB"},
+        {captionOf<QLabel>, "lblStartNr", "Fr.o.m:"},
+        {captionOf<QLabel>, "lblStopNr", "T.o.m:"},
+        {captionOf<QPushButton>, "btnMin", "Min"},
+        {captionOf<QPushButton>, "btnMax", "Max"},
+        {captionOf<QGroupBox>, "rgUrval", "Urvalsmetod"},
+        {captionOf<QRadioButton>, "rgUrval0", "Kategori"},
+        {captionOf<QRadioButton>, "rgUrval1", "Bildflik"},
+        {captionOf<QGroupBox>, "rgOmskalning", "Hantering av för stora bilder"},
+        {captionOf<QRadioButton>, "rgOmskalning0", "Minska upplösning"},
+        {captionOf<QRadioButton>, "rgOmskalning1", "Konvertera ej"},
+        {captionOf<QLabel>, "lblType", "Metod:"},
+        {captionOf<QLabel>, "lblMaxMByte", "Max bildstorlek (MB):"},
+        {captionOf<QLineEdit>, "eMaxMByte", "40"},
+        {captionOf<QCheckBox>, "cbSingleFlik", "Lägg alla bilder för en patient under en flik i DICOM-servern"},
+        {captionOf<QPushButton>, "btnCheck", "Kontrollera"},
+        {captionOf<QPushButton>, "btnExecute", "Starta konvertering"},
+        {captionOf<QPushButton>, "btnCancel", "Avbryt"},
+        {captionOf<QCheckBox>, "cbOkLoggActive", "Log aktiv"},
+        {captionOf<QCheckBox>, "cbDetaljKontrLog", "Detalj. log"},
+        {captionOf<QCheckBox>, "cbFailedLoggActive", "Log aktiv"},
+        {captionOf<QLabel>, "pnlAnslutfirst", "Anslut till databasen"},
+        {captionOf<QLabel>, "pnlAnslutfirst2", "Anslut till databasen"},
+    };
+    for (const auto& [read, name, expected] : captions)
+        EXPECT_EQ(read(*w, name), expected) << name;
+    EXPECT_EQ(w->cbType->currentText(), "MitchellFilter");
 
     // There are seven filter entries, with SplineFilter at index 0 and Lanczos3Filter at index 5.
     EXPECT_EQ(w->cbType->count(), 7);
@@ -125,10 +142,8 @@
     EXPECT_TRUE(w->pnlAnslutfirst2->isVisible());
 }
 
-TEST(MainWindow, BeforeConnectingInputsAreDisabledButZlibIsNot)
-{
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+TEST_F(MainWindowTest, BeforeConnectingInputsAreDisabledButZlibIsNot)
+{
     // The casts give the initializer list the single element type QWidget*.
     for (QWidget* input : {static_cast<QWidget*>(w->cbType), static_cast<QWidget*>(w->eStartNr),
                            static_cast<QWidget*>(w->eStopNr), static_cast<QWidget*>(w->cbImageComments),
@@ -147,10 +162,8 @@
     EXPECT_TRUE(w->chooseDataLinkButton->isEnabled());
 }
 
-TEST(MainWindow, FilterChoiceShowsOnlyWhileShrinkingAndKeepsItsValue)
-{
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+TEST_F(MainWindowTest, FilterChoiceShowsOnlyWhileShrinkingAndKeepsItsValue)
+{
     EXPECT_FALSE(w->cbType->isVisible());
     EXPECT_FALSE(w->lblType->isVisible());
     // Choosing the first resize option shows the filter combo and its label.
@@ -166,10 +179,8 @@
     EXPECT_EQ(w->cbType->currentText(), "TriangleFilter");
 }
 
-TEST(MainWindow, MinAndMaxFillTheRange)
-{
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+TEST_F(MainWindowTest, MinAndMaxFillTheRange)
+{
     // The bounds are set directly because the window is not connected to a database.
     w->minPatientNr = 17;
     w->maxPatientNr = 4711;
@@ -179,7 +190,7 @@
     EXPECT_EQ(w->eStopNr->text(), "4711");
 }
 
-TEST(MainWindow, LogFilesLieInTheWorkFolder)
+TEST_F(MainWindowTest, LogFilesLieInTheWorkFolder)
 {
     // A separator is added only when the folder lacks a trailing one: "/srv/conv" and
     // "FAILED_LOGG.TXT" give "/srv/conv/FAILED_LOGG.TXT". A backslash folder keeps its own
@@ -187,17 +198,13 @@
     EXPECT_EQ(logFileIn("/srv/conv/", "SUCCEED_LOGG.TXT"), "/srv/conv/SUCCEED_LOGG.TXT");
     EXPECT_EQ(logFileIn("/srv/conv", "FAILED_LOGG.TXT"), "/srv/conv/FAILED_LOGG.TXT");
     EXPECT_EQ(logFileIn("C:\\Conv\\", "FAILED_LOGG.TXT"), "C:\\Conv\\FAILED_LOGG.TXT");
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
     // The window's two log paths are built from its workLib in the same way.
     EXPECT_EQ(w->fNameOkLogg, logFileIn(w->workLib, "SUCCEED_LOGG.TXT"));
     EXPECT_EQ(w->fNameFailLogg, logFileIn(w->workLib, "FAILED_LOGG.TXT"));
 }
 
-TEST(MainWindow, HelpWindowShowsItsThreeSectionsReadOnly)
-{
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+TEST_F(MainWindowTest, HelpWindowShowsItsThreeSectionsReadOnly)
+{
     w->helpButton->click();
     HelpWindow* help = w->helpWindow();
     ASSERT_TRUE(help->isVisible());
@@ -213,16 +220,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(section))) << section;
 }
 
-TEST(MainWindow, DoubleClickOpensOnlyALineThatNamesAFile)
-{
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+TEST_F(MainWindowTest, DoubleClickOpensOnlyALineThatNamesAFile)
+{
     QStringList opened;
     // openFile is replaced so that an opening is only recorded and nothing is launched.
     w->openFile = [&](const QString& path) { opened << path; };
     const QString logFile = dir.filePath("SUCCEED_LOGG.TXT");
     // Creates an empty file so that the second log line names a file that exists.
-    QFile(logFile).open(QIODevice::WriteOnly);
+    QFile file(logFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "no log file: " << file.errorString().toStdString();
+    file.close();
     // This line merely mentions a path that does not exist, so opening it must do nothing. Only
     // the second line, the bare path of the file just created, is opened.
     w->logs().ok.add("Patientnr: 1001, Bild: /finns/inte.jpg (10 byte)");
